After an automatic alignment run, the dialog does not say what happens to an individual photo. The user sees unnumbered dots in two plots, a count of moved photos and the names of those that stand out. The vertical direction is covered worst: the summary gives only the horizontal fit, skips photos measured horizontally but not vertically, and never says which line y stands for. Show each photo's move, deviation and special status after a good run, make it possible to find a photo in the plots, and report the vertical outcome too. The existing summary wording should stay.

The result of a run holds far more than the dialog shows. TPhotoMeasure has the offsets before and after, the residuals against the fitted turn on both axes, and the flags found, foundY and outlier. The present summary turns this into a count of changed photos, one sentence about turnX and two lists of names. A user who wonders why a particular photo moved, or by how much, has to guess from the dots.

The dots do not help with that question, because PaintAxis writes the highest and lowest value beside the plot and nothing along the horizontal direction. A red ring at some place in a series of 36 photos has to be counted off by eye. The summary does list the names of the outliers, but nothing connects a name with a ring.

The vertical half is weaker still. ShowSummary tests result_.turnX.fitted and never looks at turnY, although PaintAxis draws the fitted line of both. The list of unmeasured photos tests only found, so a photo with found true and foundY false appears nowhere in the text. It simply lacks its marks in the lower plot, which is easy to overlook.

The lower plot is also titled 縦の位置 (y) whatever y was measured from. The result has a field vertical that distinguishes the base line, the top line and the whole picture. This matters to the user: when the top line is used, photos of an object of changing height line up differently from what the words about the base in the method box suggest. So the name belongs in the title and in the summary.

I want a table with one row per photo: its name, the move in x and y, the deviation in x and y, and a remark. Putting the same facts into lblSummary would produce a paragraph that nobody reads for a long series. Extending the texts in lstKeep is worse, because its itemChanged signal is connected to Run, so writing a result into an item would start another run unless signals were blocked each time.

The class declaration stays as it is, so the table needs no new member. The constructor creates it as a child named tblPhotos, and a small file-local function finds it again through findChild for Run and Finished. It is an ordinary QTableWidget filled by free functions, which keeps the conversion from result to text in one place and apart from the running of the worker.

To connect the table with the plots, I number the photos under each plot, and the table's own row header shows the same numbers. Labelling every photo would be unreadable, so the step grows through 1, 2, 5, 10, 20 and so on until the photo count divided by it, in integers, is at most ten. For 36 photos, the steps 1 and 2 give 36 and 18, and 5 gives 7, so the labels are 1, 5, 10 and on to 35. Each ring also gets its photo's number, drawn to its left in the second half of the series so that the last one is not cut off at the widget's edge.

Numbers still leave some counting between labels, so selecting a row draws a dashed vertical line at that photo in both plots. The curve has no setter for this, and a dynamic property on the widget is enough: it holds the photo's number counted from 1. A property that was never set reads as 0, which therefore means no selection without any initialisation. PaintAxis checks the number against the photo count, so a leftover value cannot point outside the series. An axis on which no photo was measured returns earlier, as it does today, and gets neither numbers nor line.

Take a photo measured at x 100.4 whose offset goes from 10 to 13. At present it is one more in the count of changed photos and a filled dot 3 pixels from its hollow one. In the table, its x move reads +3. A residual of -0.04 needs care, since plain formatting with one decimal gives -0.0; I round first and turn a zero into a positive one, so the cell reads 0.0. A deviation is shown only if the photo was measured on that axis and the fit exists; otherwise the cell holds a dash, because the default residual of 0 would look like a perfect match.

The remark names the reference photo, a photo the user keeps in place, an outlier, and a failed measurement. For a photo with found true and foundY false, the remark says that only the vertical measurement failed, and the summary lists it in a line of its own. Both leave this out when the user aligns horizontally only, since the missing line then has no bearing on the outcome. I do not claim in the text that such a photo keeps its vertical position; the engine probably leaves it alone, but the y move in the table states the actual value either way.

The name of the vertical line needs one more condition. TAlignResult starts with TVerticalLine::Base, so a result in which no photo has foundY could still say base. The helper therefore returns an empty string unless at least one photo was measured vertically, and the title then stays as it is today. The summary uses the name only when turnY is fitted.

The horizontal sentence must keep its wording exactly, because users know it and tests may compare it. I move the format into a helper that takes the leading words as an argument. With 回転の振れ as the lead it gives the same characters as now, including the space in front, and the same decimals for amplitude, phase, drift and rms. The vertical sentence uses the same helper with a lead that contains the line's name, so the two cannot drift apart in format.

The life of the rows follows the preview. Run takes back the previous offsets, so the listed moves would no longer describe the project; I clear the rows at that point. Removing a selected row makes the selection model report the change, which also resets the property and removes the dashed line. Finished fills the table before it emits runFinished, so a handler of that signal finds it complete. After a cancelled or failed run the table stays empty, because its moves are not applied.

A test can wait for runFinished on a series with one photo shifted sideways and check that tblPhotos has one row per photo and that the move columns equal the differences between after and before in Result(). It should also check that the table is empty after a failed run and that choosing another method clears it until the next finish. For the summary, the useful case is a result with turnY fitted, where the old horizontal sentence is still present and a vertical one follows it. The painting is best judged by eye, including a single photo, which sits in the middle and is numbered 1.

@@ -1,8 +1,8 @@
 /*
  * Measures a series of photos on a worker thread, previews the corrected offsets in the project
- * itself, and plots and sums up the outcome. Each change of a setting goes through Run, which
+ * itself, and plots, lists and sums up the outcome. Each change of a setting goes through Run, which
  * stops the old worker, puts the original offsets back and starts a new one; the worker's end
- * leads to Finished, which takes the result over for the curve, the preview and the summary. The
+ * leads to Finished, which takes the result over for the curve, the preview, the table and the summary. The
  * offsets noted at construction are what a failed run and Cancel return to. The worker shares only
  * its cancel flag while running, and its result is read after the thread has been waited for.
  */
@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,128 @@
 #include "editor/project/Project.h"
 
 namespace kav {
+
+namespace {
+
+// The columns of the photo table, from left to right.
+enum TPhotoColumn { ColName, ColMoveX, ColMoveY, ColOffX, ColOffY, ColRemark, ColCount };
+
+// The curve's property with the number of the photo picked in the table, counted from 1. 0 means
+// none, and so does a property never set.
+constexpr char PickedPhoto[] = "pickedPhoto";
+
+// What y measures, in the words of the plot and the summary. Empty when no photo was measured
+// vertically, because the result's field then only holds its default.
+QString VerticalName(const TAlignResult& result) {
+  const bool measured = std::any_of(result.photos.begin(), result.photos.end(),
+                                    [](const TPhotoMeasure& m) { return m.foundY; });
+  if (!measured) return QString();
+  switch (result.vertical) {
+    case TVerticalLine::Base: return QStringLiteral("底");
+    case TVerticalLine::Top: return QStringLiteral("上端");
+    case TVerticalLine::Picture: return QStringLiteral("画像全体");
+  }
+  return QString();
+}
+
+// Measured horizontally but not vertically, while the vertical direction is to be aligned.
+bool MissedVertical(const TPhotoMeasure& m, TAlignAxis axis) {
+  return m.found && !m.foundY && axis != TAlignAxis::X;
+}
+
+// The distance between the photo numbers under a plot: the first of 1, 2, 5, 10, 20, 50 and so on
+// with at most ten multiples in the series. 36 photos get 5 and are numbered 1, 5, 10 to 35.
+int NumberStep(int count) {
+  int step = 1;
+  for (int k = 0; count / step > 10; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// A number with its sign, since the direction matters: +3, -2, 0. Rounded first, so that -0.04
+// with one decimal gives 0.0 and not -0.0.
+QString Signed(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(value * scale) / scale;
+  const QString text = QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+  return rounded > 0 ? QStringLiteral("+") + text : text;
+}
+
+// One direction's fitted turn as a sentence; `lead` names the direction.
+QString TurnText(const QString& lead, const TTurnFit& fit) {
+  return QStringLiteral(" %1 %2 px（%3°）、ずれ %4 px、ばらつき %5 px。")
+      .arg(lead)
+      .arg(fit.Amplitude(), 0, 'f', 1)
+      .arg(fit.PhaseDegrees(), 0, 'f', 0)
+      .arg(fit.drift, 0, 'f', 1)
+      .arg(fit.rms, 0, 'f', 2);
+}
+
+// What is special about a photo; empty for an ordinary one.
+QString Remarks(const TAlignPhoto& photo, const TPhotoMeasure& m, bool reference, TAlignAxis axis) {
+  QStringList words;
+  if (reference) words << QStringLiteral("基準");
+  if (photo.keep) words << QStringLiteral("位置を変えない");
+  if (m.outlier) words << QStringLiteral("大きく外れた");
+  if (!m.found) words << QStringLiteral("測れなかった");
+  if (MissedVertical(m, axis)) words << QStringLiteral("縦だけ測れなかった");
+  return words.join(QStringLiteral("、"));
+}
+
+// The row header keeps its default numbers from 1, which are the ones under the plots.
+QTableWidget* MakePhotoTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, ColCount, parent);
+  table->setObjectName("tblPhotos");
+  table->setHorizontalHeaderLabels({QStringLiteral("写真"), QStringLiteral("横の移動"), QStringLiteral("縦の移動"),
+                                    QStringLiteral("横の外れ"), QStringLiteral("縦の外れ"), QStringLiteral("備考")});
+  table->setToolTip(QStringLiteral("移動と、回転の当てはめからの外れ（px）。選んだ写真を図に点線で示します。"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab goes on to the buttons instead of through the cells.
+  table->setTabKeyNavigation(false);
+  table->setMinimumHeight(120);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+QTableWidget* PhotoTable(const QWidget* dialog) {
+  return dialog->findChild<QTableWidget*>(QStringLiteral("tblPhotos"));
+}
+
+// One row per photo, in the order of the series; no rows without a good result, as nothing moves
+// then. A deviation needs both the photo's measure and the fit, otherwise a dash stands for it.
+void FillPhotoTable(QTableWidget* table, const std::vector<TAlignPhoto>& photos, const TAlignResult& result,
+                    const TAlignOptions& options) {
+  table->setRowCount(0);
+  if (!result.Ok()) return;
+  const int rows = static_cast<int>(std::min(photos.size(), result.photos.size()));
+  const QString none = QStringLiteral("―");
+  table->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const size_t k = static_cast<size_t>(row);
+    const TPhotoMeasure& m = result.photos[k];
+    // In the order of TPhotoColumn.
+    const QString texts[ColCount] = {
+        QString::fromStdString(photos[k].name),
+        Signed(m.after.x - m.before.x, 0),
+        Signed(m.after.y - m.before.y, 0),
+        m.found && result.turnX.fitted ? Signed(m.residualX, 1) : none,
+        m.foundY && result.turnY.fitted ? Signed(m.residualY, 1) : none,
+        Remarks(photos[k], m, row == options.reference, options.axis)};
+    for (int column = 0; column < ColCount; ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      if (column != ColName && column != ColRemark) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (m.outlier)
+        item->setForeground(Qt::red);
+      else if (!m.found)
+        item->setForeground(Qt::gray);
+      table->setItem(row, column, item);
+    }
+  }
+}
+
+}  // namespace
 
 TDriftCurve::TDriftCurve(QWidget* parent) : QWidget(parent) {
   setObjectName("crvDrift");
@@ -45,16 +169,19 @@
 }
 
 // Draws one of the two plots: frame and title are drawn even without a result, then the scale, the
-// fitted line and the marks on top of it. Photos not measured on this axis count neither for the
-// scale nor for the marks.
+// photo numbers, the line of the photo picked in the table, the fitted line and the marks on top of
+// it. Photos not measured on this axis count neither for the scale nor for the marks.
 void TDriftCurve::PaintAxis(QPainter& p, const QRect& area, bool horizontal) const {
   const QRect plot = area.adjusted(48, 18, -10, -16);
   p.setPen(QColor(200, 200, 200));
   p.setBrush(Qt::NoBrush);
   p.drawRect(plot);
   p.setPen(Qt::black);
-  p.drawText(area.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-             horizontal ? QStringLiteral("横の位置 (x)") : QStringLiteral("縦の位置 (y)"));
+  QString title = horizontal ? QStringLiteral("横の位置 (x)") : QStringLiteral("縦の位置 (y)");
+  // The base, the top or the whole picture: the dots alone don't tell which one y follows.
+  const QString line = !horizontal && result_ ? VerticalName(*result_) : QString();
+  if (!line.isEmpty()) title += QStringLiteral("：%1").arg(line);
+  p.drawText(area.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, title);
   if (!result_ || result_->photos.empty()) return;
   const auto& photos = result_->photos;
   const TTurnFit& fit = horizontal ? result_->turnX : result_->turnY;
@@ -88,6 +215,17 @@
   p.setPen(Qt::darkGray);
   p.drawText(QRect(area.left(), plot.top() - 6, 44, 14), Qt::AlignRight, QString::number(high, 'f', 1));
   p.drawText(QRect(area.left(), plot.bottom() - 8, 44, 14), Qt::AlignRight, QString::number(low, 'f', 1));
+  // The numbers of the table's rows: the first photo, then the multiples of the step.
+  const int step = NumberStep(n);
+  for (int number = 1; number <= n; number = number == 1 && step > 1 ? step : number + step)
+    p.drawText(QRectF(px(number - 1) - 20, plot.bottom() + 2, 40, 14), Qt::AlignHCenter | Qt::AlignTop,
+               QString::number(number));
+  // Drawn before the marks, so it doesn't cover the photo it points out.
+  const int picked = property(PickedPhoto).toInt();
+  if (picked >= 1 && picked <= n) {
+    p.setPen(QPen(QColor(220, 140, 30), 1.2, Qt::DashLine));
+    p.drawLine(QPointF(px(picked - 1), plot.top()), QPointF(px(picked - 1), plot.bottom()));
+  }
   if (fit.fitted) {
     QPainterPath line;
     // Four steps per photo make the curve smooth. The angle divides by n, since the photo after
@@ -118,6 +256,10 @@
       p.setPen(QPen(Qt::red, 1.8));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(px(i), py(value(m, false))), 7, 7);
+      // The photo's number, on the side with more room, so the last one isn't cut off.
+      const bool left = 2 * i >= n;
+      p.drawText(QRectF(left ? px(i) - 49 : px(i) + 9, py(value(m, false)) - 7, 40, 14),
+                 (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QString::number(i + 1));
     }
   }
 }
@@ -164,6 +306,13 @@
   lblSummary->setObjectName("lblSummary");
   lblSummary->setWordWrap(true);
   crvDrift = new TDriftCurve(this);
+  QTableWidget* tblPhotos = MakePhotoTable(this);
+  // Clearing the rows deselects as well, so the line in the plots goes with them.
+  connect(tblPhotos, &QTableWidget::itemSelectionChanged, crvDrift, [curve = crvDrift, tblPhotos] {
+    const QList<QTableWidgetItem*> picked = tblPhotos->selectedItems();
+    curve->setProperty(PickedPhoto, picked.isEmpty() ? 0 : picked.first()->row() + 1);
+    curve->update();
+  });
   auto* buttons = new QDialogButtonBox(this);
   btnApply = buttons->addButton(QStringLiteral("適用"), QDialogButtonBox::AcceptRole);
   btnApply->setObjectName("btnApply");
@@ -183,6 +332,7 @@
   column->addLayout(form);
   column->addLayout(progressRow);
   column->addWidget(crvDrift, 1);
+  column->addWidget(tblPhotos, 1);
   column->addWidget(lblSummary);
   column->addWidget(buttons);
 
@@ -230,6 +380,8 @@
   StopWorker();
   for (int i = 0; i < lstKeep->count(); ++i)
     series_.photos[static_cast<size_t>(i)].keep = lstKeep->item(i)->checkState() == Qt::Checked;
+  // The listed moves are no longer those of the project once the preview is taken back.
+  PhotoTable(this)->setRowCount(0);
   // Takes back the preview of the previous run, which belonged to other settings.
   ShowOffsets(false);
   btnApply->setEnabled(false);
@@ -270,6 +422,8 @@
   // A good result that moves no photo leaves nothing to apply.
   btnApply->setEnabled(result_.Ok() && result_.Changed() > 0);
   ShowSummary();
+  // Before the signal, so whoever it tells finds the table complete.
+  FillPhotoTable(PhotoTable(this), series_.photos, result_, Options());
   emit runFinished();
 }
 
@@ -287,21 +441,23 @@
     case F::None: break;
   }
   QString text = QStringLiteral("%1枚中%2枚の位置を変えます。").arg(result_.photos.size()).arg(result_.Changed());
-  if (result_.turnX.fitted)
-    text += QStringLiteral(" 回転の振れ %1 px（%2°）、ずれ %3 px、ばらつき %4 px。")
-                .arg(result_.turnX.Amplitude(), 0, 'f', 1)
-                .arg(result_.turnX.PhaseDegrees(), 0, 'f', 0)
-                .arg(result_.turnX.drift, 0, 'f', 1)
-                .arg(result_.turnX.rms, 0, 'f', 2);
-  QStringList odd, missed;
+  if (result_.turnX.fitted) text += TurnText(QStringLiteral("回転の振れ"), result_.turnX);
+  if (result_.turnY.fitted)
+    text += TurnText(QStringLiteral("縦（%1）の振れ").arg(VerticalName(result_)), result_.turnY);
+  const TAlignAxis axis = Options().axis;
+  QStringList odd, missed, missedY;
   // result_.photos and series_.photos run in the same order, so one index gives both the measure
   // and the name.
   for (size_t i = 0; i < result_.photos.size(); ++i) {
-    if (result_.photos[i].outlier) odd << QString::fromStdString(series_.photos[i].name);
-    if (!result_.photos[i].found) missed << QString::fromStdString(series_.photos[i].name);
+    const TPhotoMeasure& m = result_.photos[i];
+    const QString name = QString::fromStdString(series_.photos[i].name);
+    if (m.outlier) odd << name;
+    if (!m.found) missed << name;
+    if (MissedVertical(m, axis)) missedY << name;
   }
   if (!odd.isEmpty()) text += QStringLiteral("\n大きく外れた写真（赤丸）: %1").arg(odd.join(QStringLiteral("、")));
   if (!missed.isEmpty()) text += QStringLiteral("\n測れなかった写真（そのまま）: %1").arg(missed.join(QStringLiteral("、")));
+  if (!missedY.isEmpty()) text += QStringLiteral("\n縦だけ測れなかった写真: %1").arg(missedY.join(QStringLiteral("、")));
   lblSummary->setText(text);
 }
 
